The change-history tests cover a later record that gains a language, but in none of their cases does it list its languages in a different order or lack one the earlier record had. A comparison that matched texts by position instead of by language would pass unnoticed and report changes nobody made. For edit checks, sections, tables and reports, we want cases showing that reordering alone reports nothing, that a French change is still named after a reorder, and that an English change is the one item named when French is gone. The changed test records should also remain storable.

Each entry in this case table changes one of two records read from the same bytes, and then checks the string that Changes returns. The language cases in the table call Process(kGerman) and expect "Language(s)". They pin down the situation where the later record has a language that the earlier one lacks, and they show that the text comparison is then skipped.

Two other situations can arise between two versions of a record. The later version can hold the same languages in a different order, or it can hold fewer of them. In both, no language is new, so the per-language texts really are compared. That is where matching by language and matching by position give different answers, and it is the part that the German cases cannot reach, because there the comparison stops early.

From the shared declarations I know the intended rule. AddLanguages reports a language only when the later record has one that the earlier one lacks, and LanguagesDiffer looks up each later language in the earlier list before it compares the two values. Order should therefore not matter, and a language that has gone should not be reported. I expect the program to pass the new cases as it stands, and their value is in keeping it that way.

Take the edit check as an example. Its messages are "Too old" for English and "Trop vieux" for French. After the reorder, "Trop vieux" is at index 0. A comparison by position would set it against "Too old" and report "Message", probably together with "Control File" and "External file". A comparison by language sets it against the earlier French text and reports an empty string. The present cases accept either implementation, whereas the new reorder case accepts only the second.

A reorder case that expects an empty string is not enough by itself, because an implementation that gave up on any difference between the lists would also return an empty string. I therefore pair it with a second case for each kind, which reorders the languages and then changes one French value. French is at index 0 by then, so the change is made there, and the expected result is the single matching item: "Message", "Heading", "Table content" or "Footer".

For the report I choose the changed value deliberately. French has footer alignment 1 and English has 2. After the reorder I set the French alignment to 2, which is exactly what index 0 held before. A comparison by position sees 2 against 2 there and misses the edit at that index, while a comparison by language sees 2 against 1 and reports "Footer". The comment in the case records this, because otherwise the number looks arbitrary.

The third case for each kind takes French out and changes one English value. The expected string is again a single item, so the case checks two things: the missing language does not produce "Language(s)", and the language that remains is still compared. In the section case the changed value is the English prefix, which belongs to "Question number resets". In the edit case it is a launch text, which belongs to "Control File".

I considered a separate test function for these cases, but the existing table already does the surrounding work. It reads both records, confirms that they start out equal, applies the change and compares the result under a SCOPED_TRACE. New entries placed beside the language cases of their kind fit that structure and need no new field in ChangesCase. The format record has no languages, so it gets no entry.

The records need a small amount of shared setup. A language list and its per-language arrays have to move together, and the number of arrays differs by kind: four for the edit check, two for the section, one per category for the table and one for the report. Two variadic templates, SwapLanguages and DropFrench, take the list followed by however many arrays there are. Writing the reversal out by hand in each lambda would be longer and would make it easy to forget an array.

SwapLanguages relies on Add appending to the list. Removing English and adding it again turns English, French into French, English, and std::reverse gives a two-entry array the same order. Since std::reverse is declared in the algorithm header, I include that header directly instead of depending on another header to bring it in. DropFrench can use pop_back because French is the last of the two languages in these records.

SwapLanguages also changes the current index. I do not expect that to affect the result, since Changes compares stored values and the current index is not stored. The edit check's text versions are not an item that Changes names, but I reorder them with the other arrays anyway. If they stayed behind, the record would no longer be the same content in another order.

There is one way for these cases to pass for the wrong reason. LanguagesDiffer skips a language whose index lies beyond the end of its array, so a record with one array too short could report nothing simply because nothing was compared. To guard against that, the loop packs the changed record after checking its summary. The Pack helper already expects PackData to succeed, and PackData should refuse arrays that are out of step with the language list.

That call runs for every entry in the table, including the existing ones. I think this is right, because each entry is meant to describe a record that could really be saved. The cases that add German go through Process, which extends the arrays itself, so they should pack as well. The call comes after the comparison, so it cannot influence the string being checked. I discard the returned bytes, because the exact layout is a separate question from the change summary.

The existing entries and their expected strings stay as they are. What the test pins down afterwards is that reordering reports nothing for these four kinds, that a French edit is still found at its new index, and that losing French leaves the English comparison working. I leave out a case where the later record loses one language and gains another, because the gained language would already lead to "Language(s)" and stop the texts, just as the German cases do.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -669,6 +670,24 @@
     return dynamic_cast<Items&>(items);
 }
 
+// The stored records with per-language arrays list English, then French. This turns the list into
+// French, English and reverses the given arrays with it, so each text keeps its language and only
+// the positions change.
+template <class... Arrays> void SwapLanguages(CArrLCIDs& arrLCIDs, Arrays&... arrays)
+{
+    // Add appends, so removing English and adding it again puts it last.
+    arrLCIDs.Remove(kEnglish);
+    arrLCIDs.Add(kEnglish);
+    (std::reverse(arrays.begin(), arrays.end()), ...);
+}
+
+// Takes French, the last language, out of the list and out of the given per-language arrays.
+template <class... Arrays> void DropFrench(CArrLCIDs& arrLCIDs, Arrays&... arrays)
+{
+    arrLCIDs.Remove(kFrench);
+    (arrays.pop_back(), ...);
+}
+
 struct ChangesCase
 {
     const char* what;
@@ -712,6 +731,30 @@
                 edit(r).m_arrExternal[1].clear();
             },
             "Language(s)" },
+        { "edit: languages in another order", ItemKindEdit,
+            [&](CElementItems& r) {
+                // Matched by position, "Trop vieux" would be compared with "Too old".
+                CEditItems& e = edit(r);
+                SwapLanguages(
+                    e.m_arrLCIDs, e.m_arrMessages, e.m_arrTextVersions, e.m_arrLaunch, e.m_arrExternal);
+            },
+            "" },
+        { "edit: French message changed after a reorder", ItemKindEdit,
+            [&](CElementItems& r) {
+                CEditItems& e = edit(r);
+                SwapLanguages(
+                    e.m_arrLCIDs, e.m_arrMessages, e.m_arrTextVersions, e.m_arrLaunch, e.m_arrExternal);
+                e.m_arrMessages[0] = QStringLiteral("Trop jeune");
+            },
+            "Message" },
+        { "edit: English launch text changed, French dropped", ItemKindEdit,
+            [&](CElementItems& r) {
+                CEditItems& e = edit(r);
+                DropFrench(
+                    e.m_arrLCIDs, e.m_arrMessages, e.m_arrTextVersions, e.m_arrLaunch, e.m_arrExternal);
+                e.m_arrLaunch[0][1] = QStringLiteral("other.zcf");
+            },
+            "Control File" },
         { "edit: everything", ItemKindEdit,
             [&](CElementItems& r) {
                 CEditItems& e = edit(r);
@@ -740,6 +783,23 @@
                 sect(r).m_arrPrefixes[0] = QStringLiteral("B-en");
             },
             "Language(s)" },
+        { "section: languages in another order", ItemKindSection,
+            [&](CElementItems& r) {
+                SwapLanguages(sect(r).m_arrLCIDs, sect(r).m_arrHeadings, sect(r).m_arrPrefixes);
+            },
+            "" },
+        { "section: French heading changed after a reorder", ItemKindSection,
+            [&](CElementItems& r) {
+                SwapLanguages(sect(r).m_arrLCIDs, sect(r).m_arrHeadings, sect(r).m_arrPrefixes);
+                sect(r).m_arrHeadings[0] = QStringLiteral("Famille");
+            },
+            "Heading" },
+        { "section: English prefix changed, French dropped", ItemKindSection,
+            [&](CElementItems& r) {
+                DropFrench(sect(r).m_arrLCIDs, sect(r).m_arrHeadings, sect(r).m_arrPrefixes);
+                sect(r).m_arrPrefixes[0] = QStringLiteral("B-en");
+            },
+            "Question number resets" },
         { "section: everything", ItemKindSection,
             [&](CElementItems& r) {
                 CSectItems& e = sect(r);
@@ -792,6 +852,26 @@
                 table(r).m_arrItems.emplace_back().Init(3);
             },
             "Table content, Language(s)" },
+        { "table: languages in another order", ItemKindTable,
+            [&](CElementItems& r) {
+                CTableItems& e = table(r);
+                SwapLanguages(e.m_arrLCIDs, e.m_arrItems[0].m_arrLang, e.m_arrItems[1].m_arrLang);
+            },
+            "" },
+        { "table: French label changed after a reorder", ItemKindTable,
+            [&](CElementItems& r) {
+                CTableItems& e = table(r);
+                SwapLanguages(e.m_arrLCIDs, e.m_arrItems[0].m_arrLang, e.m_arrItems[1].m_arrLang);
+                e.m_arrItems[1].m_arrLang[0].strLabel = QStringLiteral("x");
+            },
+            "Table content" },
+        { "table: English text changed, French dropped", ItemKindTable,
+            [&](CElementItems& r) {
+                CTableItems& e = table(r);
+                DropFrench(e.m_arrLCIDs, e.m_arrItems[0].m_arrLang, e.m_arrItems[1].m_arrLang);
+                e.m_arrItems[0].m_arrLang[0].strText = QStringLiteral("crimson");
+            },
+            "Table content" },
         { "table: everything", ItemKindTable,
             [&](CElementItems& r) {
                 CTableItems& e = table(r);
@@ -813,6 +893,21 @@
                 report(r).m_arrLang[1].fonts.GetAt(0)->m_lSize = 30;
             },
             "Language(s)" },
+        { "report: languages in another order", ItemKindReport,
+            [&](CElementItems& r) { SwapLanguages(report(r).m_arrLCIDs, report(r).m_arrLang); }, "" },
+        { "report: French footer alignment changed after a reorder", ItemKindReport,
+            [&](CElementItems& r) {
+                SwapLanguages(report(r).m_arrLCIDs, report(r).m_arrLang);
+                // French had 1. The new value 2 is what English, first before the reorder, has.
+                report(r).m_arrLang[0].nFooterAlign = 2;
+            },
+            "Footer" },
+        { "report: English folder changed, French dropped", ItemKindReport,
+            [&](CElementItems& r) {
+                DropFrench(report(r).m_arrLCIDs, report(r).m_arrLang);
+                report(r).m_arrLang[0].strFolder = QStringLiteral("out");
+            },
+            "Filename" },
         { "report: everything", ItemKindReport,
             [&](CElementItems& r) {
                 CReportItems& e = report(r);
@@ -853,6 +948,9 @@
         EXPECT_EQ(pAfter->Changes(pBefore.get()), QString());
         c.change(*pAfter);
         EXPECT_EQ(pAfter->Changes(pBefore.get()), QString::fromLatin1(c.expected));
+        // The comparison skips entries a short array lacks. Pack expects the write to succeed, so a
+        // case that leaves an array out of step with the languages does not pass unnoticed.
+        Pack(*pAfter);
     }
     // A record of another kind has nothing to compare.
     CTableItems tableItems;
